The Build methods of C11073Message can leave a message in a state that does not match what was asked for. A failed association build discards the previous APDU and leaves none or a half-filled one, which a later Encode could take for a real message. An association request whose protocol list cannot grow is reported as success without its protocol. A get request built on a message that already holds an association APDU is ignored by Encode. A failed build should report it and leave the message's structures, name and invoke id alone; a successful one should determine what Encode sends.

The two association builders write straight into the message. Each one sets m_nInvokeId to 0xFFFFFFFF, then calls ReplaceApdu, which frees the current m_Apdu and puts a zero-filled structure of the requested kind in its place. Only after that are the attribute values copied and the association information encoded. Every failure after the first step therefore happens when the old APDU is already gone.

The comment above BuildAssociationResponse admits this: a failure can leave a partly filled m_Apdu, so the result has to be checked before Encode is called. That puts the burden on every caller. The callers I know of do compare the result with 0, but the half-built structure still belongs to the message, and m_Apdu is exactly the field that Encode looks at first.

BuildAssociationRequest has a worse case, because the caller cannot detect it. When ASN_SEQUENCE_ADD fails, the code frees the DataProto_t and then returns 0. The request goes out with an empty data_proto_list, so it proposes no protocol at all, while the caller is told that the build worked. Running out of memory while growing the list is the same kind of failure as running out while allocating the element, and the latter already returns 1. I want both to return 1.

BuildMdsGetRequest has the opposite problem: it can succeed and still have no effect. It sets m_DataApdu but leaves m_Apdu alone, and its own comment says that Encode uses the result only while m_Apdu is null. Take a message constructed with id 7 on which an association request is built first and a get request second. Today both calls return 0, m_Apdu is still the aarq, and Encode produces the association request again.

The same example shows a second fault behind the first. The association build has set m_nInvokeId to 0xFFFFFFFF, so the get request copies 4294967295 into invoke_id. That is outside the 0 to 65535 that TakeInvokeId hands out, and the encoder would probably refuse it. Clearing m_Apdu alone would just exchange a wrong message for one that probably cannot be encoded, so the id has to be handled in the same step.

My approach is to build first and hand over last. A small helper, NewApdu, allocates the zero-filled APDU and sets its kind, and ReplaceApdu is reduced to freeing the old structure and storing the new pointer. Each association builder fills a local `built`, frees it on any failure, and calls ReplaceApdu and sets the invoke id only when everything has succeeded. An aarq that was built earlier then survives a later aare build that returns 2, where today it is lost.

The alternative is to keep filling m_Apdu in place and to free it and set it to null on each failure path. That would stop Encode from seeing a partial structure, but it would still destroy the earlier APDU and overwrite the id of a message that gained nothing. Working on a local costs no more code and gives the simpler rule that a failed build changes neither structure. m_strErrors is a log and may still gain a line when the encoding fails, which is what it is for.

In the request I also change when the DataProto_t joins the list. Today it is filled first and added last, so two owners exist for most of the function. If I add it while it is still empty, `built` owns it from then on, and freeing `built` releases both when the association information cannot be encoded. Only the failed add itself has to free the element separately, because the list has not taken it. The order of the calls does not affect the content, since the element is filled through the same pointer.

For the get request, the only step that can fail before the handover is the allocation, so I allocate the new DataApdu_t before touching anything. On failure the method returns 1 with the old m_DataApdu and the old name in place; today the name has already gained its "MDS Object, Get Request " prefix by then. On success the new structure is stored, m_Apdu is cleared, and an id of 0xFFFFFFFF is exchanged for one from the counter. In the example above, with the counter at 8, m_Apdu ends as null and both m_nInvokeId and invoke_id become 8.

I compare with exactly 0xFFFFFFFF and not with anything above 65535, because that one value is the marker this code assigns. As three places now depend on it, it deserves a named constant. A message that already has an id from the counter keeps it, so an ordinary outgoing get request takes no extra id, and building it twice still repeats the id. The counter advances during a build only for a message that carries the marker, which is also the default m_nInvokeId of a received message.

The effect on callers is small. The return codes keep their meanings: 3 without an MDS, 1 for memory and 2 for encoding. The one new nonzero result is the failed list growth, and the document's association request code already turns any nonzero result into 0x107. An association build leaves an existing m_DataApdu in place, which is harmless because Encode prefers m_Apdu. The comments about partial results and about the id being fixed at construction become false, so they have to change as well.

A test should build an association request and then a get request on one message, and check that m_Apdu is null, that the data APDU is roiv_cmip_get and that its invoke_id equals the value the counter held before the second build. Another should build a request, call the response builder with an MDS whose attributes the encoder rejects, and expect the same m_Apdu pointer and id afterwards; which attribute triggers that still has to be checked. The list failure needs an allocator that can be made to fail, so review probably has to cover it.

@@ -1,8 +1,9 @@
 /*
  * Turns protocol messages into MDER bytes and back, and fills in the association messages and the
  * MDS get request. A message can hold raw bytes, a whole APDU, and a data APDU that travels inside
- * a prst APDU. A Build method sets one of the structures and Encode then makes the bytes; a
- * received message starts from bytes and Decode makes the structures. Wrapping or unwrapping a
+ * a prst APDU. A Build method that succeeds sets one of the structures and Encode then makes its
+ * bytes; one that fails leaves both structures as they were. A received message starts from bytes
+ * and Decode makes the structures. Wrapping or unwrapping a
  * data APDU reads the encoding rules from the document, so m_pDoc has to be set first. Invoke ids
  * come from one process-wide counter.
  */
@@ -54,19 +55,26 @@
     {"Association Release Response", 0}, {"Association Abort", 1},
 };
 
-// Replaces a message's APDU with a zero-filled one of kind `present`; false,
+// Marks a message without a counted id. Outside the 0..65535 that TakeInvokeId hands out, so it
+// cannot be confused with one.
+constexpr uint32_t kUncountedInvokeId = 0xFFFFFFFFu;
+
+// A new zero-filled APDU of kind `present`, owned by the caller; null,
 // after the allocation failure's text, when there is no memory for it.
-bool ReplaceApdu(ApduType_t*& apdu, ApduType_PR present) {
-  // The pointer is overwritten right after the release, so a failed allocation leaves the message
-  // with null, not with a freed structure.
-  FreeValue(&asn_DEF_ApduType, apdu);
-  apdu = NewZeroed<ApduType_t>();
+ApduType_t* NewApdu(ApduType_PR present) {
+  auto* apdu = NewZeroed<ApduType_t>();
   if (!apdu) {
     PerrorText("calloc() failed");
-    return false;
+    return nullptr;
   }
   apdu->present = present;
-  return true;
+  return apdu;
+}
+
+// Frees a message's APDU and puts `replacement`, which may be null, in its place.
+void ReplaceApdu(ApduType_t*& apdu, ApduType_t* replacement) {
+  FreeValue(&asn_DEF_ApduType, apdu);
+  apdu = replacement;
 }
 
 }  // namespace
@@ -295,52 +303,68 @@
   return 0;
 }
 
-// Returns 3 without an MDS, 1 when memory runs out and 2 when encoding fails. A failure can leave
-// a partly filled m_Apdu, so check the result before calling Encode.
+// Returns 3 without an MDS, 1 when memory runs out and 2 when encoding fails. The message takes
+// the APDU only when it is complete, so a failure leaves m_Apdu and m_nInvokeId as they were.
 int C11073Message::BuildAssociationResponse(C11073Object* mds) {
   if (!mds) return 3;
-  // Outside the 0..65535 that TakeInvokeId hands out, so it cannot be confused with a counted id.
-  m_nInvokeId = 0xFFFFFFFFu;
-  if (!ReplaceApdu(m_Apdu, ApduType_PR_aare)) return 1;
-  AareApdu_t& aare = m_Apdu->choice.aare;
+  ApduType_t* built = NewApdu(ApduType_PR_aare);
+  if (!built) return 1;
+  AareApdu_t& aare = built->choice.aare;
   aare.result = 0;
   CopyAttributeValue(&aare.selected_data_proto.data_proto_id, FindAttribute(mds, MDC_INT_ATTR_DATA_PROTO_ID));
-  return FillAssociationInformation(mds, &aare.selected_data_proto.data_proto_info);
+  int result = FillAssociationInformation(mds, &aare.selected_data_proto.data_proto_info);
+  if (result != 0) {
+    FreeValue(&asn_DEF_ApduType, built);
+    return result;
+  }
+  ReplaceApdu(m_Apdu, built);
+  m_nInvokeId = kUncountedInvokeId;
+  return 0;
 }
 
 int C11073Message::BuildAssociationRequest(C11073Object* mds) {
   if (!mds) return 3;
-  m_nInvokeId = 0xFFFFFFFFu;
-  if (!ReplaceApdu(m_Apdu, ApduType_PR_aarq)) return 1;
-  AarqApdu_t& aarq = m_Apdu->choice.aarq;
+  ApduType_t* built = NewApdu(ApduType_PR_aarq);
+  if (!built) return 1;
+  AarqApdu_t& aarq = built->choice.aarq;
   CopyAttributeValue(&aarq.assoc_version, FindAttribute(mds, MDC_INT_ATTR_ASSOC_VERSION));
-  // Belongs to this function until the list takes it, so the failure path below has to free it.
   auto* proto = NewZeroed<DataProto_t>();
   if (!proto) {
     PerrorText("calloc() failed");
+    FreeValue(&asn_DEF_ApduType, built);
+    return 1;
+  }
+  // Added while still empty: from then on it is freed together with `built`.
+  if (ASN_SEQUENCE_ADD(&aarq.data_proto_list.list, proto) != 0) {
+    PerrorText("Could not add the data protocol");
+    FreeValue(&asn_DEF_DataProto, proto);
+    FreeValue(&asn_DEF_ApduType, built);
     return 1;
   }
   CopyAttributeValue(&proto->data_proto_id, FindAttribute(mds, MDC_INT_ATTR_DATA_PROTO_ID));
   int result = FillAssociationInformation(mds, &proto->data_proto_info);
   if (result != 0) {
-    FreeValue(&asn_DEF_DataProto, proto);
+    FreeValue(&asn_DEF_ApduType, built);
     return result;
   }
-  // When the list cannot grow the element is left out and the request still goes.
-  if (ASN_SEQUENCE_ADD(&aarq.data_proto_list.list, proto) != 0) FreeValue(&asn_DEF_DataProto, proto);
-  return 0;
-}
-
-// Encode uses the result only while m_Apdu is null. The id was fixed at construction, so building
-// again on the same message repeats it.
+  ReplaceApdu(m_Apdu, built);
+  m_nInvokeId = kUncountedInvokeId;
+  return 0;
+}
+
+// A message that has a counted id keeps it, so building again on the same message repeats it.
 int C11073Message::BuildMdsGetRequest() {
+  auto* built = NewZeroed<DataApdu_t>();
+  if (!built) {
+    PerrorText("calloc() failed");
+    return 1;
+  }
+  FreeValue(&asn_DEF_DataApdu, m_DataApdu);
+  m_DataApdu = built;
+  // Encode prefers m_Apdu, so an APDU left there would be sent in place of this request.
+  ReplaceApdu(m_Apdu, nullptr);
+  if (m_nInvokeId == kUncountedInvokeId) m_nInvokeId = TakeInvokeId();
   PrependName("MDS Object, Get Request ");
-  FreeValue(&asn_DEF_DataApdu, m_DataApdu);
-  m_DataApdu = NewZeroed<DataApdu_t>();
-  if (!m_DataApdu) {
-    PerrorText("calloc() failed");
-    return 1;
-  }
   m_DataApdu->invoke_id = static_cast<long>(m_nInvokeId);
   m_DataApdu->message.present = DataApdu__message_PR_roiv_cmip_get;
   m_DataApdu->message.choice.roiv_cmip_get.obj_handle = 0;
